Whoever restarts the receiver by hand has to wait the usual 20 seconds before the device port opens, and the only way to shorten that wait is an environment variable reserved for tests. Let the operator choose the wait when starting the program, with `--atraso-porta <segundos>`, in whole seconds from 0 to 3600. The option wins over the environment. Without it, the wait stays as it is today. A missing or invalid value must end the start with exit code 1 and a message on standard error and in the error log. Other arguments remain ignored.

The data module gets its timings from `TdmLocal::Tempos::doAmbiente()`, called in the middle of the `std::make_unique<TdmLocal>` expression. That is the only source of timings here, and the command line plays no part in it. `atrasoPortaDispositivosMs` defaults to 20000, and the variable that shortens it, `VELTRACOM_RX_ATRASO_PORTA_MS`, is declared for tests only. An operator who restarts the receiver on a machine that is already up therefore has no supported way to open the device port sooner, and the devices stay out for those 20 seconds.

The delay is probably there for a machine that is still booting, so I do not want to lower the default. The right value depends on how the program is being started, which makes a command-line option a good fit. Another environment variable would have to be declared among the others and in the README table that a test compares with them. A key in `config.ini` would apply to every start, the boot included. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency.

The timings become a local `tempos`, filled by `doAmbiente()` as before and then adjusted by the option, and the data module is built from that object. Taking the environment first and the option second gives the precedence I want: what is typed for this one start wins over what is inherited. Reading the environment moves from the connections' thread to the main thread. That is harmless, because `executa` waits for its task and nothing else in this stretch changes `tempos` while the task reads it.

The unit is seconds, because a person types the value; the conversion to milliseconds happens once, when the field is set. I cap the value at 3600. The cap keeps the multiplication by 1000 far from the limit of an `int`, and it also catches the likeliest mistake, which is typing milliseconds. With `--atraso-porta 20000` the receiver would otherwise keep the device port closed for more than five hours, whereas with the cap it refuses to start and states the accepted range.

Some concrete starts show the difference. With `--atraso-porta 0` and no variable set, the present code ignores the argument and the field stays 20000; with the option understood it becomes 0, so the port no longer waits. With the variable at 500 and `--atraso-porta=3`, the field is 500 today and becomes 3000. With no option, `aplicaAtrasoDaPorta` returns before it touches `tempos`, so a test that sets only the environment gets the same timings as before.

Stray arguments need some care. Today the program accepts anything on its command line, and a launcher somewhere may rely on that. `QCommandLineParser::process` would end the program on an unknown option, so I call `parse` and leave its result aside on purpose. It still records the options it knows when others are unknown. When `--atraso-porta` comes last with no value, the option counts as set and its value is empty, so the conversion to a number fails and the start is refused. Text such as `abc`, a fraction and a negative number take the same path.

The refusal belongs after `registraErro` is defined, not right where the option is read. The error log is reached through `dm`, and a receiver started from a script may have nobody watching standard error, so the message should go to both places. At that point `inicia()` has not run, so neither the database connection nor a port has been opened, and the window has not been built. The `encerraDm` guard still destroys the data module on its own thread when `main` returns 1.

Tests should start the program with the option at 0, at 3600 and at 3601, with a missing value, and with an unknown option beside a valid one. They should also pin the precedence over the variable and the unchanged wait when the option is absent. For a refused start, I would check the exit code, the text on standard error and the line in the error log.

@@ -1,5 +1,9 @@
 // ServicoVeltracomRX2: the receiver of the panels' and modules' events.
+//
+// --atraso-porta <segundos>: the wait before the device port opens, for this
+// start only (0 to 3600; 0 opens it without waiting).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QScopeGuard>
 #include <cstdio>
@@ -16,6 +20,32 @@
 #include "receiver/gui/TfrmMainRx.h"
 
 using namespace rx;
+
+namespace {
+
+// An hour: a value typed in milliseconds by mistake is refused.
+constexpr int kAtrasoPortaMaximoS = 3600;
+
+// Puts the wait given by --atraso-porta, when it is there, in place of the one
+// in tempos. False, with tempos as it was, when its value is missing or is not
+// a whole number of seconds from 0 to kAtrasoPortaMaximoS.
+bool aplicaAtrasoDaPorta(const QStringList& argumentos, TdmLocal::Tempos& tempos) {
+    QCommandLineOption atraso(QStringLiteral("atraso-porta"));
+    atraso.setValueName(QStringLiteral("segundos"));
+    QCommandLineParser parser;
+    parser.addOption(atraso);
+    // The result is left aside: arguments the receiver does not know are
+    // ignored, and a missing value reads as an empty one, refused below.
+    parser.parse(argumentos);
+    if (!parser.isSet(atraso)) return true;
+    bool ok = false;
+    const int segundos = parser.value(atraso).toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kAtrasoPortaMaximoS) return false;
+    tempos.atrasoPortaDispositivosMs = segundos * 1000;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ElevaLimiteDeArquivos();  // thousands of devices stay connected at once
@@ -46,14 +76,23 @@
     // window talks to it with queued calls.
     platform::TThreadEpoll conexoes("conexoes");
     std::unique_ptr<TdmLocal> dm;
+    // The command line wins over the environment.
+    TdmLocal::Tempos tempos = TdmLocal::Tempos::doAmbiente();
+    const bool atrasoValido = aplicaAtrasoDaPorta(app.arguments(), tempos);
     conexoes.executa([&] {
-        dm = std::make_unique<TdmLocal>(TdmLocal::Tempos::doAmbiente(),
-                                        [](IContextoMotor& c) { return std::make_unique<TControle>(c); });
+        dm = std::make_unique<TdmLocal>(tempos, [](IContextoMotor& c) { return std::make_unique<TControle>(c); });
     });
     const auto encerraDm = qScopeGuard([&] { conexoes.executa([&] { dm.reset(); }); });
     const auto registraErro = [&](const QString& mensagem) {
         conexoes.executa([&] { dm->persistencia().registrarLogErro(mensagem); });
     };
+    if (!atrasoValido) {
+        const QString mensagem = QStringLiteral("Valor inválido para --atraso-porta: informe os segundos, de 0 a %1.")
+                                     .arg(kAtrasoPortaMaximoS);
+        std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+        registraErro(mensagem);
+        return 1;
+    }
     TfrmMainRx janela(*dm);
     if (!instancia.tryLock() || !janela.escutaMensagens()) {
         const QString mensagem = QStringLiteral("Outro receptor já está em execução.");
